The harness in namespace rtest reports some of its own socket failures as if the daemon had kept silent. When poll or recvfrom fails, or when exchange cannot send its datagram, the caller gets no value, exactly as after a timeout, so a check that expects no answer passes without testing anything. A handled signal also cuts the wait short. A failed getsockname yields port 0, or a guessed destination. From receive and exchange, no value should mean that the timeout passed, and these failures should throw with the system's error text. send should still return false when sendto fails.

The return type of receive is an optional, and its callers read the empty case as "the daemon said nothing". The timers test relies on this directly: it expects receive with 100 ms to give nothing, with the message that no answer was ever sent. That check is only worth something if an empty result really means that 100 ms went by without a datagram.

Today the empty result has more than one cause. The poll condition compares the result with 1, so 0 for a timeout and -1 for an error both end in std::nullopt, and the comment above it says so. A negative result from recvfrom also becomes std::nullopt. In exchange, a send that returns false does the same, although no datagram has left and the daemon has had nothing to answer.

A closed descriptor shows the effect. If a test calls receive with 100 ms on a socket that it has already closed, poll returns 1 immediately, because it flags the invalid descriptor in revents. Then recvfrom returns -1 with EBADF, and the caller gets std::nullopt. A check that expects silence passes at once, without waiting. With the new code poll still reports the descriptor, but the failing recvfrom throws a std::runtime_error reading "recvfrom: Bad file descriptor".

The interrupted wait is subtler. If a signal handler runs 20 ms into a 5000 ms wait, poll returns -1 with EINTR and receive gives up with 4980 ms still to go. A test that expects an answer then fails for no good reason, and a test that expects silence passes too early. An interruption is not a failure of the harness, so it should not throw either; the right response is to continue waiting for the time that is left. I therefore compute a deadline on steady_clock once and poll again with the remainder, which is about 4980 ms in this example.

The remainder needs some care with rounding. Truncating it to whole milliseconds would make even the first poll slightly shorter than requested, because a little time passes between computing the deadline and reading the clock again. I round up with std::chrono::ceil and clamp at zero, since a negative timeout makes poll block forever. The clamp also covers the case where the deadline passes during the interruption: one last poll with 0 checks for a datagram and returns. I include <algorithm> for std::max; the file should have that header for std::min as well.

For real failures I choose an exception rather than a richer return type. The declarations of receive and exchange are in the header and the tests use them as plain optionals, so a separate error result would touch every caller. The file already throws std::runtime_error with strerror text from bound_socket when socket or bind fails, and googletest by default turns an exception escaping a test body into a failure that shows its message. A failed poll belongs in the same category as a failed bind. A gtest assertion inside receive would be weaker, because the function would still have to return something afterwards.

Since the same message shape is now needed in several places, I put it in one small function, throw_errno, and let bound_socket use it too. Its texts stay as they are: "socket: " followed by the error, and "bind " with the address, a colon and the error. The error number is a parameter, so each call states which errno it reports.

The getsockname calls have the same weakness in another form. local_port ignores the result, so a failure leaves the zeroed sockaddr_in as it was and the function returns 0, which a test may then put into an address as if it were a real port. send ignores the result as well: with the zeroed address the comparison with BETA is false, and the datagram is aimed at 127.0.0.1 as though the socket were on alpha. Both can share a local_address function that throws when getsockname fails.

In send, the local address matters only for choosing the default destination. When the caller passes daemon_address, the present code calls getsockname anyway and then does not use the answer. I move the lookup into the branch where daemon_address is empty. A call with an explicit address therefore does not gain a new way to throw, and it still returns false when sendto fails. I keep the bool result in general, because callers assert on it directly, as the announce test does with ASSERT_TRUE.

exchange is different, because its caller never sees that bool. A datagram of 70000 bytes is larger than UDP over IPv4 can carry, so sendto fails with EMSGSIZE. Today exchange turns this into std::nullopt, which looks as if the daemon had ignored an oversized request. With the new code it throws "sendto: Message too long". A datagram that does go out and stays unanswered still gives std::nullopt after the timeout, and that is the case such tests mean to observe.

Some things deliberately stay as they are. An empty datagram still counts as a reply, because recvfrom returns 0 for it and only negative values throw. I do not retry recvfrom on EINTR, since poll has just reported the socket as ready and the call should not have to sleep. poll skips a negative descriptor, so receive on -1 still looks like a timeout, but bound_socket throws instead of returning -1, so a test should not normally hold such a value. The client sockets are probably all unconnected, which means that an ICMP error from a stopped daemon should not surface in recvfrom and start throwing in tests that pass today.

A test of this should pin down four things: receive on a closed descriptor throws, exchange with a 70000-byte datagram throws, send of that same datagram returns false, and receive on an idle socket returns no value only after the full timeout, even when a handled signal such as SIGALRM arrives in between. The handler in that last case can be installed with signal or sigaction, since poll returns EINTR after a handled signal even with SA_RESTART. A call to local_port on a closed descriptor should throw too, where it gives 0 now.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -70,14 +71,43 @@
     return a;
 }
 
+// For a system call of the harness that failed: a test must not take that for something the
+// daemon did or left undone.
+[[noreturn]] void throw_errno(const std::string& call, int error) {
+    throw std::runtime_error(call + ": " + strerror(error));
+}
+
+// The address and port that sock is bound to.
+sockaddr_in local_address(int sock) {
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    if (getsockname(sock, reinterpret_cast<sockaddr*>(&a), &n) != 0) throw_errno("getsockname", errno);
+    return a;
+}
+
+// True once a read on sock would not block, which includes a read that would fail; false when the
+// timeout has passed. A signal handled meanwhile does not shorten the wait.
+bool wait_readable(int sock, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Rounded up, so that the wait is never shorter than asked for, and kept from going
+        // negative, which poll would take as no limit at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        pollfd p{sock, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) throw_errno("poll", errno);
+    }
+}
+
 // Port 0 lets the kernel pick a free port. Close-on-exec keeps the test's sockets out of the
 // programs it starts, except where one is duplicated onto another descriptor.
 int bound_socket(const std::string& address, std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("socket: ") + strerror(errno));
+    if (fd < 0) throw_errno("socket", errno);
     sockaddr_in a = inet(address, port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("bind " + address + ": " + strerror(errno));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw_errno("bind " + address, errno);
     return fd;
 }
 
@@ -125,10 +155,7 @@
 }
 
 std::uint16_t local_port(int sock) {
-    sockaddr_in a{};
-    socklen_t n = sizeof a;
-    getsockname(sock, reinterpret_cast<sockaddr*>(&a), &n);
-    return ntohs(a.sin_port);
+    return ntohs(local_address(sock).sin_port);
 }
 
 sandbox::sandbox() : hosts(ALPHA, BETA) {
@@ -241,14 +268,14 @@
 }
 
 std::optional<reply_bytes> sandbox::receive(int sock, std::chrono::milliseconds timeout) {
-    pollfd p{sock, POLLIN, 0};
-    // A timeout and a failed poll both give no value.
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    // No value means that the timeout passed. A failed poll or recvfrom throws instead, so that a
+    // test expecting silence cannot pass on a broken socket.
+    if (!wait_readable(sock, timeout)) return std::nullopt;
     bytes b(512);
     sockaddr_in from{};
     socklen_t from_length = sizeof from;
     ssize_t n = recvfrom(sock, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (n < 0) return std::nullopt;
+    if (n < 0) throw_errno("recvfrom", errno);
     // An empty datagram is still a reply: raw is then empty, answer() and type() return 0xff and
     // id() returns 0. Anything beyond 512 bytes has been cut off.
     b.resize(static_cast<std::size_t>(n));
@@ -258,17 +285,19 @@
 }
 
 bool sandbox::send(int sock, const bytes& datagram, const std::string& daemon_address) {
-    sockaddr_in self{};
-    socklen_t n = sizeof self;
-    getsockname(sock, reinterpret_cast<sockaddr*>(&self), &n);
-    bool on_beta = self.sin_addr.s_addr == inet(BETA, 0).sin_addr.s_addr;
-    std::string at = !daemon_address.empty() ? daemon_address : on_beta ? ALPHA : "127.0.0.1";
+    std::string at = daemon_address;
+    if (at.empty()) {
+        // Only the default destination depends on the host that the socket is on.
+        bool on_beta = local_address(sock).sin_addr.s_addr == inet(BETA, 0).sin_addr.s_addr;
+        at = on_beta ? ALPHA : "127.0.0.1";
+    }
     sockaddr_in to = inet(at, TALK_PORT);
     return sendto(sock, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
 }
 
 std::optional<reply_bytes> sandbox::exchange(int sock, const bytes& datagram, std::chrono::milliseconds timeout) {
-    if (!send(sock, datagram)) return std::nullopt;
+    // The daemon cannot answer a datagram that never left, so this is not reported as silence.
+    if (!send(sock, datagram)) throw_errno("sendto", errno);
     // Takes the first datagram queued on the socket without comparing ids, so earlier replies
     // should be read before the next exchange.
     return receive(sock, timeout);
